`library_open` and `open_epub` both take an `order`, the opening's place among those the page sent, so that a late opening cannot replace a newer one. These tests never pass it, so a regression there would leave a reader in the wrong book unnoticed. Please cover explicit orders for both commands: an overtaken opening leaves the newer book current, including when several are overtaken, and openings that run in the order sent each become current. The listing, the removal rule and the current book's path should agree with the newer book, and failed openings should not block a later one.

The openings have an optional last argument, `order`, and the tests leave it out. In the removal test, `library_open("b.epub", current)` takes the default, and so does `open_epub(outside, current, picked)` in the admission test. With the default, each opening is the latest at the moment it is called. A test that only uses the default therefore shows that a new opening replaces an old one, and it says nothing about an old opening that arrives late.

The contract itself is clear. `CurrentBook` documents that an opening makes its book current only while no later one has begun, and `next_command_order` promises a number larger than every one handed out before. The dispatcher draws that number when the page sends the command, before a pool worker picks it up. Two quick clicks can therefore run in the opposite order to the one in which they were sent.

I can reproduce that without threads. If I draw an order first, run a later opening to completion and only then run the opening that holds the earlier order, the state is the one a slow worker would produce. Real threads would add timing to the test and would make a failure hard to repeat, and the rule is stated in terms of orders, not of time. The price is that two openings that overlap in the middle of parsing are not exercised, and I accept that here.

There is one thing I deliberately do not check, which is what an overtaken opening answers. The declarations describe what happens to the current book but not whether the overtaken call gives the base URL or an error. I discard that result with a cast to void, because `Result` is marked nodiscard, and I look at the state instead. The openings that should win are still checked for success, and in the pairwise and in-order tests for `protocol_base()` as well.

Both commands accept an order, so the same cases should run through both. I put them in a small table, `kRoads`, in which each row has a name and a function that opens a file of the library folder. The `open_epub` row builds the full path with `home.book(file)` and passes an empty `PickedPaths`, since a file inside the folder needs no picking. The name goes into `SCOPED_TRACE`, so a failure says which command it came from.

Many of the new checks ask which file is open, so I add a helper, `open_is`, on top of `open_book_path`. It returns a gtest `AssertionResult`, and on failure it names the open path, or says that nothing is open, next to the expected path. Reading `current.book->source.path` directly would dereference an empty optional if an opening had wrongly left nothing current, and the test process would probably crash instead of reporting a failure.

The main test runs the four combinations of an older and a newer command. Suppose the two orders drawn are 7 and 8. The opening of `newer.epub` runs with 8 and becomes current, and then the opening of `older.epub` runs with 7. The expected open file is still `newer.epub`. If the order were ignored, `older.epub` would be open at that point, and nothing in the present tests would notice, because they never hand in a 7 after an 8.

The same test also looks at what a reader would see. The card of `older.epub` must not be marked current, the card of `newer.epub` must be, and removing `newer.epub` must be refused with the sentence for the book being read. These checks matter because the state could be right in one place and wrong in another, and the refusal protects the file that is actually on the screen.

Two openings are not enough to pin down the comparison. Take orders 1, 2 and 3, and run 3 first, then 1, then 2. An implementation that rejects 1 but still records it as the most recent opening would go on to accept 2, because 2 is larger than 1. A test with only one overtaken opening passes with that mistake. With three orders, `three.epub` has to stay open after both late calls, and an opening with a freshly drawn order must then replace it.

The opposite mistake is being too strict, so I also cover openings that run in the order they were sent. Both orders are drawn before either opening runs. The first one must still become current, because the second has been numbered but has not begun, and the second must then replace it. This separates handing out a number from beginning an opening, which is the distinction the documented rule makes.

In the removal test I draw an order before `b.epub` is opened and use it for a late opening of `a.epub` afterwards. The following `library_remove("a.epub", current)` must still succeed, because `b.epub` is the open book. If the late call had won, that removal would be refused as a removal of the open publication. The existing checks on the deleted files stay as they are and now also cover whatever the late opening may have written beside `a.epub`.

In the admission test the newer book is a picked file outside the library folder, and the late one is `in.epub` inside it. This covers a pair that the table cannot express, because its rows only open files of the folder. The open path must still be `outside`, and the listing must not mark `in.epub` as current. The second opening, under the other spelling of the path, follows unchanged.

Two smaller places complete the picture. After the damaged files have all failed, a sound `fine.epub` must open and become current, so failed openings do not block a later one. The store test so far asks `current_book_path` only with nothing open, as its first check, so I add the case with `c.epub` open and an overtaken `d.epub`, where the answer must be the path of `c.epub`.

I leave one case out on purpose, namely an older opening that arrives after a newer one has failed. The documented rule suggests that the newer one counts as begun and the older one stays out, but whether that is the wanted behaviour for a reader still has to be checked. The new code needs `<cstdint>` for the order type, and I include `lib/app/command_api.h` directly because the tests now call `next_command_order` themselves. Nothing in the program changes, and no existing check is removed or weakened.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include "lib/library/fault_text.h"
@@ -11,6 +12,7 @@
 #include "lib/library/library_list.h"
 #include "lib/library/library_ops.h"
 #include "lib/library/library_store.h"
+#include "lib/app/command_api.h"
 #include "lib/app/serve_token.h"
 #include "support/library_fixtures.h"
 
@@ -30,6 +32,34 @@
         if (e.file == file) return e;
     return std::nullopt;
 }
+
+// Whether the file at `path` is the open publication. A failure names the file that is open
+// instead, and an empty CurrentBook is reported rather than dereferenced.
+testing::AssertionResult open_is(CurrentBook& current, const fs::path& path) {
+    const std::optional<std::string> open = open_book_path(current);
+    if (open == path.string()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (open ? *open : "nothing") << " is open, not " << path.string();
+}
+
+// One command that opens a file of the library folder, given its place among the openings.
+struct Road {
+    const char* name;
+    pubcore::Result<std::string> (*open)(const DataHome& home, const std::string& file, CurrentBook& current,
+                                         std::uint64_t order);
+};
+
+// Both commands keep the same rule about order, so the cases below run through each of them.
+const std::vector<Road> kRoads = {
+    {"library_open",
+     [](const DataHome&, const std::string& file, CurrentBook& current, std::uint64_t order) {
+         return library_open(file, current, order);
+     }},
+    {"open_epub",
+     [](const DataHome& home, const std::string& file, CurrentBook& current, std::uint64_t order) {
+         PickedPaths none;  // a file inside the folder needs no picking
+         return open_epub(home.book(file).string(), current, none, order);
+     }},
+};
 
 // While it lives, a write that would take a file past `bytes` fails as on a
 // full disk (EFBIG; the signal that comes with it is ignored).
@@ -117,7 +147,12 @@
 
     // Making b.epub current is what allows a.epub to be removed. The removal then deletes the
     // publication and every sidecar of it.
+    const std::uint64_t overtaken = next_command_order();
     ASSERT_TRUE(library_open("b.epub", current));
+    // An opening of a.epub that was sent before that one but runs after it does not make a.epub
+    // current again, so the removal still goes through.
+    (void)library_open("a.epub", current, overtaken);
+    EXPECT_TRUE(open_is(current, home.book("b.epub")));
     ASSERT_TRUE(library_remove("a.epub", current));
     for (auto s : {"a.epub", "a.epub.meta.json", "a.epub.cover", "a.epub.annots.json"})
         EXPECT_FALSE(fs::exists(home.book(s))) << s;
@@ -207,6 +242,87 @@
     }
     // None of the failed opens made a book current.
     EXPECT_FALSE(current.book.has_value());
+    // Nor do they stand in the way of the next opening.
+    write_file(home.book("fine.epub"), epub);
+    ASSERT_TRUE(library_open("fine.epub", current));
+    EXPECT_TRUE(open_is(current, home.book("fine.epub")));
+}
+
+// The page can send a second opening before a worker has taken the first. The order decides then,
+// not the time: the book sent later stays current, whichever command each opening used. What the
+// overtaken call answers is left open here; only the state is checked.
+TEST(LibraryCommands, AnOvertakenOpeningDoesNotReplaceTheLaterOne) {
+    DataHome home;
+    write_file(home.book("older.epub"), small_epub("Older", "", "urn:older"));
+    write_file(home.book("newer.epub"), small_epub("Newer", "", "urn:newer"));
+    for (const Road& older : kRoads) {
+        for (const Road& newer : kRoads) {
+            SCOPED_TRACE(std::string(older.name) + " overtaken by " + newer.name);
+            CurrentBook current;
+            const std::uint64_t first = next_command_order();
+            const std::uint64_t second = next_command_order();
+            auto opened = newer.open(home, "newer.epub", current, second);
+            ASSERT_TRUE(opened) << opened.error();
+            EXPECT_EQ(*opened, protocol_base());
+            (void)older.open(home, "older.epub", current, first);
+            EXPECT_TRUE(open_is(current, home.book("newer.epub")));
+
+            // The listing and the removal rule follow the same book.
+            auto older_card = entry(current, "older.epub");
+            ASSERT_TRUE(older_card);
+            EXPECT_FALSE(older_card->current);
+            auto newer_card = entry(current, "newer.epub");
+            ASSERT_TRUE(newer_card);
+            EXPECT_TRUE(newer_card->current);
+            auto removed = library_remove("newer.epub", current);
+            ASSERT_FALSE(removed);
+            EXPECT_EQ(removed.error(), "지금 읽는 책은 지울 수 없습니다.");
+        }
+    }
+}
+
+// The second late opening is newer than the first late one but still older than the book that is
+// open, so an overtaken opening must not lower the mark that the next one is measured against.
+TEST(LibraryCommands, SeveralOvertakenOpeningsAllYieldToTheLatest) {
+    DataHome home;
+    for (const char* name : {"one.epub", "two.epub", "three.epub"})
+        write_file(home.book(name), small_epub(name, "", std::string("urn:") + name));
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        CurrentBook current;
+        const std::uint64_t first = next_command_order();
+        const std::uint64_t second = next_command_order();
+        const std::uint64_t third = next_command_order();
+        ASSERT_TRUE(road.open(home, "three.epub", current, third));
+        (void)road.open(home, "one.epub", current, first);
+        EXPECT_TRUE(open_is(current, home.book("three.epub")));
+        (void)road.open(home, "two.epub", current, second);
+        EXPECT_TRUE(open_is(current, home.book("three.epub")));
+
+        // An opening sent now is the latest again and replaces the book.
+        ASSERT_TRUE(road.open(home, "one.epub", current, next_command_order()));
+        EXPECT_TRUE(open_is(current, home.book("one.epub")));
+    }
+}
+
+// Both places are drawn before either opening runs. A later place that is only drawn has not begun
+// an opening, so the first book becomes current until the second one replaces it.
+TEST(LibraryCommands, OpeningsThatRunInTheOrderSentEachBecomeCurrent) {
+    DataHome home;
+    write_file(home.book("one.epub"), small_epub("One", "", "urn:one"));
+    write_file(home.book("two.epub"), small_epub("Two", "", "urn:two"));
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        CurrentBook current;
+        const std::uint64_t first = next_command_order();
+        const std::uint64_t second = next_command_order();
+        for (const auto& [file, order] : {std::pair("one.epub", first), std::pair("two.epub", second)}) {
+            auto opened = road.open(home, file, current, order);
+            ASSERT_TRUE(opened) << opened.error();
+            EXPECT_EQ(*opened, protocol_base());
+            EXPECT_TRUE(open_is(current, home.book(file)));
+        }
+    }
 }
 
 TEST(LibraryCommands, OpenEpubAdmission) {
@@ -251,8 +367,15 @@
 
     // A picked file outside the folder is admitted, also written another way.
     picked.paths.insert(outside);
+    const std::uint64_t overtaken = next_command_order();
     ASSERT_TRUE(open_epub(outside, current, picked));
     EXPECT_EQ(current.book->source.path, outside);
+    // A library file whose opening was sent before the picked one does not take its place.
+    (void)open_epub(home.book("in.epub").string(), current, picked, overtaken);
+    EXPECT_TRUE(open_is(current, outside));
+    listed = entry(current, "in.epub");
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->current);
     ASSERT_TRUE(open_epub((home.root() / "." / "outside.epub").string(), current, picked));
     EXPECT_FALSE(fs::exists(home.book("outside.epub")));
 
@@ -292,6 +415,14 @@
     ASSERT_TRUE(open_cached(home.book("c.epub").string()));
     EXPECT_FALSE(fs::exists(home.book("c.epub.cover")));
     EXPECT_EQ(open_cached(home.books + "/\xff.epub").error(), "bad cache path");
+    // With a book open the answer is its path, also after an overtaken opening of another book.
+    write_file(home.book("d.epub"), small_epub("Overtaken", "", "urn:d"));
+    const std::uint64_t overtaken = next_command_order();
+    ASSERT_TRUE(library_open("c.epub", current));
+    (void)library_open("d.epub", current, overtaken);
+    auto path = current_book_path(current);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, home.book("c.epub").string());
 }
 
 TEST(LibraryStore, AFullDiskKeepsTheSidecarsThatWereThereAndLeavesNoPartFiles) {
